A float sound file can contain NaN or infinite samples, for example from a faulty plug-in or a damaged copy. Today a single NaN sample spoils the averaged spectrum of its whole channel, although the rest of the recording is sound. Such a file should still give a usable spectrum and spectrogram. Frames containing these samples should stay out of an average that has intact frames, and elsewhere the bad samples should count as zero. A file with no finite nonzero sample should be reported as silent. Results for files with only finite samples must not change.

The weakness is in how one frame reaches the sums. AddPower multiplies each sample by the window and hands the product to FFTW without looking at it. Each output bin of a transform is a sum over all the input samples, so a single NaN in the frame makes every bin of that frame NaN. A window value of zero does not help, because zero times NaN is still NaN.

From there the damage spreads to the whole curve. addFrame adds framePower to power[c], and a sum that has once become NaN stays NaN however many good frames follow. The division by framesDone at the end cannot repair it. Db probably tests for positive power first, which NaN fails, so I expect every bin of the curve to come out at kFloorDb. An infinite sample is no better, since infinities of opposite sign cancel to NaN inside the transform.

The caller is not told either. The silence check sets sound as soon as a sample differs from zero, and NaN does, so even a file of zeros with one NaN passes as having sound. The window calls FindPeaks whenever the analysis has no problem set, so the user probably sees a flat curve and an empty peak list with no explanation.

Take a mono file of 100000 frames at fftSize 4096, with a full-scale sine and one NaN at sample 50000. The hop is 2048 and frameCount is 1 + 95904 / 2048, which is 47. The NaN lies in the two frames starting at 47104 and 49152, that is, frames 23 and 24 counted from zero. Under the present lines these two frames turn all the sums of the curve into NaN, and 45 good frames are lost with them.

The obvious cheap repair is to replace each bad sample by zero and carry on. That keeps the numbers finite, but it punches a hole in the signal, and a hole one sample wide spreads over all bins. With a Hann window of 4096 samples, whose sum is 2048, a missing sample of magnitude 1 near the centre of the frame adds an error of about 2 / 2048, or roughly -60 dB, across that frame's spectrum. In a quiet recording this would raise a visible noise floor that the sound does not have.

Leaving the affected frames out is cleaner, because a Welch average loses little from a few missing frames. In the example the curve becomes the average of the 45 intact frames, and the sine reads its proper level. The divisor must then be the number of frames actually summed. That number can differ between the two channels of a stereo file, so one shared framesDone no longer serves as the divisor.

Leaving frames out cannot be the only rule, though. A file shorter than fftSize is a single frame, and dropping that frame would leave nothing to average. For a file of 3000 samples with one NaN, the better answer is the spectrum with that sample taken as zero. The Hann sum is then 1500, a full-scale sine on a bin gives a magnitude of 750, and one missing sample shifts that by at most 1, or about 0.01 dB.

So I want both rules, with a clear order: an average takes damaged frames only for as long as it has seen no intact one. A small class, Tally, keeps that state. Its Add ignores a damaged frame once an intact one has been counted. When the first intact frame arrives, it clears whatever damaged frames have left in the sums and starts counting again. This needs no second array of sums, which matters for the spectrogram, where levels already holds a value for every bin of every column.

The same class serves the curves and the columns. Add is a template over the type of the sums, because power holds doubles and the spectrogram cells are floats. For finite input the arithmetic is what it is today: dividing by a share of 1 leaves a curve's power unchanged, and a column still converts columnPower divided by the number of curves to float before adding it. Every frame is then intact, so a curve's tally equals framesDone and its levels stay the same to the last bit.

For the columns I treat a frame as intact only if it is intact in every curve. With a NaN in the left channel alone, the right curve still averages all its frames, while a column mixes the two channels. Letting the column fall back to the right channel for one frame would make its level jump wherever the channels differ in loudness. A column that has an intact frame therefore uses only such frames, and it remains the mean of both channels. A column with only damaged frames shows them with the bad samples as zero. In the 47-frame example each frame has its own column, so columns 23 and 24 show that approximation instead of a gap.

AddPower is the right place to detect a bad sample, since it already visits each sample once per frame. It can put zero into the transform's input and answer whether the frame was intact, so history keeps the samples as they were read. Noting positions while reading would also work, but those notes would have to be shifted whenever used samples are dropped from history. I should still check that the reader does not already filter such values. Its description speaks only of floats of full scale 1, so probably it does not.

framesDone keeps its other role, counting every frame offered, damaged or not. It stops the loop that takes frames and places each frame in its column, so the time axis does not move when frames are left out of an average. The first frame given to a tally is always accepted, so each curve's count is at least 1 once any frame has been added, and the division is safe. An empty column still has a count of zero and still gets kFloorDb.

The silence check has to follow the same view of the samples: only a finite, nonzero sample counts as sound. A file of zeros and NaN then reports Silent, where today it passes the check. This is the one new problem report a caller can notice, and it fits, because after the bad samples are taken as zero nothing is left to show. One limit I accept is a file whose only sound lies in damaged frames, with digital silence in the intact ones: its curve averages the silent frames.

A test should write a float file with a sine and one NaN in the middle, and expect the peak at the level of the clean file. A second case should use a file shorter than fftSize, so that its only frame is damaged, and allow a small tolerance. A stereo case with the NaN in one channel should find the other channel's curve identical to that of the clean file. Infinity deserves the same check as NaN, and a file of zeros with one NaN should report Silent.

@@ -3,7 +3,9 @@
  * peaks. Analyse opens a SoundReader and picks the channel of each curve. It reads blocks of
  * interleaved samples and appends each curve's samples to a history buffer. As soon as enough
  * samples are there, it transforms each half-overlapping frame, adding its power to the per-curve
- * sums and to one spectrogram column. After reading, the sums are averaged over frames, scaled by
+ * sums and to one spectrogram column. A frame with NaN or infinite samples, which float files can
+ * hold, only counts where a curve or column has no intact frame; its bad samples are then taken as
+ * zero. After reading, the sums are averaged over the frames they hold, scaled by
  * the window sum and turned into dB. FindPeaks works on those dB curves and uses Window::Response,
  * the window's analytic transform, to place each maximum between bins and correct its level.
  */
@@ -70,13 +72,20 @@
     bool Ready() const { return plan_ != nullptr; }
 
     // Windows `samples` (window.Samples().size() of them, the rest of the
-    // transform zero) and adds the power of each bin to `power`.
-    void AddPower(const float *samples, const Window &window, double *power) {
+    // transform zero) and adds the power of each bin to `power`. A NaN or
+    // infinite sample is taken as zero, as it would spoil every bin; answers
+    // whether the frame was intact, that is, had no such sample.
+    bool AddPower(const float *samples, const Window &window, double *power) {
         const std::vector<double> &w = window.Samples();
         const size_t length = w.size();
+        bool intact = true;
         // Reads exactly length samples from `samples`, so the caller must have that many available
         // from the pointer.
-        for (size_t n = 0; n < length; ++n) in_[n] = samples[n] * w[n];
+        for (size_t n = 0; n < length; ++n) {
+            const bool finite = std::isfinite(samples[n]);
+            in_[n] = finite ? samples[n] * w[n] : 0.0;
+            intact = intact && finite;
+        }
         // Zero-pads a frame shorter than the transform, as from a short file, up to size_.
         for (size_t n = length; n < size_t(size_); ++n) in_[n] = 0;
         fftw_execute(plan_);
@@ -84,6 +93,7 @@
         // Stores the unscaled power |X[k]|^2; Analyse applies the window-sum scaling after
         // averaging.
         for (int k = 0; k < bins; ++k) power[k] = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
+        return intact;
     }
 
 private:
@@ -91,6 +101,34 @@
     double *in_;
     fftw_complex *out_;
     fftw_plan plan_ = nullptr;
+};
+
+// Counts the frames summed for one average, that of a curve or of a spectrogram column. Damaged
+// frames are taken only as long as no intact one has come, so that a short file or a column
+// without any intact frame still shows something.
+class Tally {
+public:
+    // Adds power[k] / share to sums[k] for every bin, unless the frame is damaged and the sums
+    // already hold an intact one. `sums` must be the same array at each call.
+    template <typename Sum>
+    void Add(const std::vector<double> &power, double share, bool intact, Sum *sums) {
+        if (!intact && intact_) return;
+        if (intact && !intact_) {
+            // The first intact frame replaces whatever damaged frames have left.
+            std::fill(sums, sums + power.size(), Sum(0));
+            frames_ = 0;
+            intact_ = true;
+        }
+        for (size_t k = 0; k < power.size(); ++k) sums[k] += Sum(power[k] / share);
+        ++frames_;
+    }
+
+    // The frames the sums hold, to divide them by.
+    int64_t Frames() const { return frames_; }
+
+private:
+    int64_t frames_ = 0;
+    bool intact_ = false; // whether the sums hold intact frames
 };
 
 } // namespace
@@ -165,7 +203,7 @@
     const int64_t frameCount = promised >= fftSize ? 1 + (promised - fftSize) / hop : 1;
 
     Spectrogram &spectrogram = result.spectrogram;
-    std::vector<int> columnFrames;
+    std::vector<Tally> columnTallies;
     if (withSpectrogram) {
         // Columns are capped by the frame count, kMaxColumns and the cell budget; e.g. at 65536
         // there are 32769 bins, so 16777216 / 32769 allows 511 columns.
@@ -174,7 +212,7 @@
         spectrogram.bins = bins;
         spectrogram.seconds = double(promised) / spectrum.rate;
         spectrogram.levels.assign(size_t(spectrogram.columns) * size_t(bins), 0.0f);
-        columnFrames.assign(size_t(spectrogram.columns), 0);
+        columnTallies.assign(size_t(spectrogram.columns), Tally());
     }
 
     Transform transform(fftSize);
@@ -186,27 +224,28 @@
     std::vector<std::vector<double>> power(curves, std::vector<double>(size_t(bins), 0.0));
     std::vector<double> framePower(size_t(bins), 0.0);
     std::vector<double> columnPower(size_t(bins), 0.0);
-    int64_t framesDone = 0;
+    std::vector<Tally> curveTallies(curves);
+    int64_t framesDone = 0; // damaged frames included, so that each frame keeps its place in time
 
     // Adds one frame of each curve (its samples in `history` from `start`).
     auto addFrame = [&](const std::vector<std::vector<float>> &history, size_t start, const Window &window) {
         // columnPower sums this frame over all curves, so a stereo column gets the mean of both
         // channels after the division below.
         std::fill(columnPower.begin(), columnPower.end(), 0.0);
+        // A column mixes the curves, so for it the frame is intact only if it is so in all of them.
+        bool allIntact = true;
         for (size_t c = 0; c < curves; ++c) {
-            transform.AddPower(history[c].data() + start, window, framePower.data());
-            for (int k = 0; k < bins; ++k) {
-                power[c][size_t(k)] += framePower[size_t(k)];
-                columnPower[size_t(k)] += framePower[size_t(k)];
-            }
+            const bool intact = transform.AddPower(history[c].data() + start, window, framePower.data());
+            allIntact = allIntact && intact;
+            curveTallies[c].Add(framePower, 1.0, intact, power[c].data());
+            for (int k = 0; k < bins; ++k) columnPower[size_t(k)] += framePower[size_t(k)];
         }
         if (withSpectrogram) {
             // Spreads frames evenly over the columns by index; e.g. 100 frames in 40 columns puts
             // frame 99 in column 99 * 40 / 100 = 39. The min keeps the last column in range.
             const int column = int(std::min<int64_t>(framesDone * spectrogram.columns / frameCount, spectrogram.columns - 1));
             float *cells = &spectrogram.levels[size_t(column) * size_t(bins)];
-            for (int k = 0; k < bins; ++k) cells[k] += float(columnPower[size_t(k)] / double(curves));
-            ++columnFrames[size_t(column)];
+            columnTallies[size_t(column)].Add(columnPower, double(curves), allIntact, cells);
         }
         ++framesDone;
     };
@@ -233,9 +272,9 @@
             const float *from = block.data() + channel;
             const size_t stride = size_t(reader.Channels());
             for (int64_t i = 0; i < read; ++i) to[i] = from[size_t(i) * stride];
-            // Stops scanning once any sample is nonzero; a file holding only zeros is reported as
-            // Silent.
-            for (int64_t i = 0; i < read && !sound; ++i) sound = to[i] != 0;
+            // Stops scanning once any sample is finite and nonzero; a file holding only zeros, or
+            // zeros and samples that are taken as zero, is reported as Silent.
+            for (int64_t i = 0; i < read && !sound; ++i) sound = std::isfinite(to[i]) && to[i] != 0;
         }
         // Takes every frame that fits in the samples read so far; framesDone < frameCount stops at
         // the count worked out from the promised length.
@@ -295,11 +334,11 @@
     spectrum.curves.assign(curves, std::vector<double>(size_t(bins)));
     for (size_t c = 0; c < curves; ++c)
         for (int k = 0; k < bins; ++k)
-            spectrum.curves[c][size_t(k)] = Db(power[c][size_t(k)] / double(framesDone) * scale(k));
+            spectrum.curves[c][size_t(k)] = Db(power[c][size_t(k)] / double(curveTallies[c].Frames()) * scale(k));
     if (withSpectrogram) {
         for (int column = 0; column < spectrogram.columns; ++column) {
             float *cells = &spectrogram.levels[size_t(column) * size_t(bins)];
-            const int n = columnFrames[size_t(column)];
+            const int n = int(columnTallies[size_t(column)].Frames());
             // A column that received no frames shows kFloorDb.
             for (int k = 0; k < bins; ++k) cells[k] = float(n ? Db(cells[k] / n * scale(k)) : kFloorDb);
         }
